A store that falls back to reading tries to open its file for writing again later, and a failed try can leave it worse off. If no new connection can be had, even reading is lost. If the file has become damaged, the finding is ignored and the store writes into it. The reason given can also be an old one. Wanted: after a failed try the store still reads, a file found damaged at that point is not written to, and the reason is the current one. A store freshly mended at open must also count as writable. Progress depends on this.

The weak spot is reopenForWriting. It begins with close(), which finalizes select_ and upsert_, closes db_ and sets all three to null. Only then does it find out whether anything better can be had. From that moment the store has no connection, and everything depends on one of the two openings that follow.

The first opening is open(false) followed by setUp(). If either throws, the handler stores lastError_ in readOnlyReason_, closes again and calls open(true) and setUp(). Nothing catches a StoreError from those last two calls. It leaves the function with select_ still null, and with db_ either null or a bare connection that has no statements. A disk that refuses one opening can well refuse the next, so I do not regard this as far-fetched.

The contract of KeyValueStore::set says that it throws when the value could not be stored and that the store keeps what it held. A store that can no longer answer get after a failed set breaks that promise. The game probably goes on after a failed save, because the class is meant to stay open for reading, so the loss would show up at some later and unrelated read.

The second problem is that open returns an optional with the reason the file failed its check, and reopenForWriting drops that value. The function goes on to setUp() and clears readOnlyReason_, so a file that has just failed its check is accepted for writing. The header promises that the file checks itself at open, and here the check runs but nobody listens to it.

The third problem is the reason. The handler always takes lastError_, but setUp() reports its failures through exceptions and, as far as I know, does not store them there. If open(false) succeeds and setUp() fails, readOnlyReason_ receives whatever an earlier failure left behind. The player could be told that the disk is full when the file is now locked by another process.

The way out is to keep the old connection until a new one has proved itself. I move db_, select_ and upsert_ into a small scope object, HeldConnection, which leaves the members null so that open and setUp can fill them as they do now. Its destructor closes whatever was opened meanwhile and puts the held handles back. Only discard(), called after a complete setUp(), closes the old ones for good. Because the restoring happens in a destructor, it also covers an exception that is not a StoreError.

The obvious alternative is to keep the present order and let the readers cope with a null select_. That would turn a lost connection into a cleaner error, but the entries would still be unreachable although they were readable a moment earlier. Another choice is to open the new connection into local variables, but open and setUp work on the members, and changing their signatures means changing the header. Holding the old handles needs neither.

I considered dropping the open(true) step, since the held connection already reads. I keep it, because a read-only connection can be opened as an immutable file, and such a connection is not meant to notice what another process commits later. A fresh one does see those commits, and today a failed try ends with a fresh one. So the fresh connection is preferred when it opens soundly, and the held one takes over when it does not.

For damage found at this point I refuse the write and leave the mending to the next start. Calling recover here looks tempting, but it moves the file aside and throws if the fresh file cannot be made, which would again leave a running game without a store. The opening check meets the same damage at the next start and can mend it then. Until then readOnlyReason_ says that the file is damaged and quotes the verdict.

Take a store that holds "a" under "save" and is open for reading only, and let set("save", "b") arrive while both openings fail. Under the present lines the handles are gone, the exception from the second opening escapes, and a following get("save") has no statement to run. Under the new lines the StoreError is caught inside reopenForWriting, the destructor puts the held handles back, readOnlyReason_ carries the error of the writing attempt, and get("save") still gives "a".

Now let open(false) return "row 3 missing from index sqlite_autoindex_entries_1" instead. The present lines ignore the text, reset readOnlyReason_ and leave a writable connection on the damaged file. The new lines set readOnlyReason_ to "the file is damaged (row 3 missing from index sqlite_autoindex_entries_1)" and return, which closes the writable connection and restores the reading one.

For the current reason I use the connection itself. If db_ is still set in the handler, the failing call was made on it, so describe(db_) gives its message together with the system's reason. If db_ is null, the opening itself failed and lastError_ has just been written. This has to be read before close(), so the handler does it first. The closing code moves to a free function, closeConnection, because close() and HeldConnection need exactly the same steps.

recover has a related flaw. When the damaged file could only be opened for reading, readOnlyReason_ is probably already set when recover runs. The fresh file is then opened with open(false) and set up, yet nothing there clears the reason. If no entry could be read, no set follows that might clear it, and the store would be called unwritable without being tried. I therefore reset readOnlyReason_ right after setUp(), and the open-time write check can judge the fresh file on its merits.

Two connections to one file now exist for a moment within one process. SQLite supports that, but how the file layer shares its locks and shared memory between them is worth checking on each platform. Tests should use a file layer that refuses openings on demand and pin down four things: get still answers after both openings fail, a file damaged while the store only reads is not written to, the reported reason belongs to the latest try, and a later set succeeds once the refusals stop. A fifth case is a damaged file without readable entries that first opens for reading only and must accept writes after mending.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/store/StoreSalvage.h"
@@ -45,6 +46,16 @@
         return nullptr;
     }
     return statement;
+}
+
+// Closes a connection with its statements and leaves all three null; null ones are passed over.
+void closeConnection(sqlite3*& db, sqlite3_stmt*& select, sqlite3_stmt*& upsert) {
+    sqlite3_finalize(select);
+    sqlite3_finalize(upsert);
+    select = nullptr;
+    upsert = nullptr;
+    sqlite3_close_v2(db);
+    db = nullptr;
 }
 
 // The path as the path part of a file URI: the characters that end or escape it are encoded.
@@ -62,6 +73,40 @@
     }
     return out;
 }
+
+// Sets a connection and its statements aside while another is tried in their place. Unless they
+// are discarded, the end of the scope closes whatever took their place and puts them back.
+class HeldConnection {
+  public:
+    HeldConnection(sqlite3*& db, sqlite3_stmt*& select, sqlite3_stmt*& upsert)
+        : db_(db),
+          select_(select),
+          upsert_(upsert),
+          heldDb_(std::exchange(db, nullptr)),
+          heldSelect_(std::exchange(select, nullptr)),
+          heldUpsert_(std::exchange(upsert, nullptr)) {}
+    ~HeldConnection() {
+        if (heldDb_ != nullptr) {
+            closeConnection(db_, select_, upsert_);
+            db_ = heldDb_;
+            select_ = heldSelect_;
+            upsert_ = heldUpsert_;
+        }
+    }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    // Closes the held connection for good; the one that took its place stays.
+    void discard() { closeConnection(heldDb_, heldSelect_, heldUpsert_); }
+
+  private:
+    sqlite3*& db_;
+    sqlite3_stmt*& select_;
+    sqlite3_stmt*& upsert_;
+    sqlite3* heldDb_;
+    sqlite3_stmt* heldSelect_;
+    sqlite3_stmt* heldUpsert_;
+};
 
 // SQLite's message, with the system's reason behind it when there is one ("disk I/O error: No
 // space left on device").
@@ -167,6 +212,8 @@
         throw StoreError("store: cannot open " + path_ + ": a fresh file fails its check");
     }
     setUp();
+    // The fresh file is open for writing, whatever kept the damaged one from it.
+    readOnlyReason_.reset();
     for (const auto& [key, value] : entries) {
         try {
             set(key, value);
@@ -253,12 +300,7 @@
 }
 
 void SqliteStore::close() {
-    sqlite3_finalize(select_);
-    sqlite3_finalize(upsert_);
-    select_ = nullptr;
-    upsert_ = nullptr;
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
+    closeConnection(db_, select_, upsert_);
 }
 
 sqlite3_stmt* SqliteStore::prepare(const char* sql) {
@@ -294,17 +336,33 @@
     return text ? std::string(text, size) : std::string();
 }
 
+// Trades the connection that only reads for one that writes. When that fails, readOnlyReason_ says
+// why and the store still reads: the old connection is let go only for one that is fully set up.
 void SqliteStore::reopenForWriting() {
+    HeldConnection held(db_, select_, upsert_);
+    try {
+        if (const auto damage = open(false)) {
+            // A write could cost entries that can still be read; the next start mends the file.
+            readOnlyReason_ = "the file is damaged (" + *damage + ")";
+            return;
+        }
+        setUp();
+        held.discard();
+        readOnlyReason_.reset();
+        return;
+    } catch (const StoreError&) {
+        // Without a connection the opening itself failed; otherwise the connection knows why.
+        readOnlyReason_ = db_ ? describe(db_) : lastError_;
+    }
     close();
+    // A fresh connection also sees what other processes have committed since the held one opened.
     try {
-        open(false);
-        setUp();
-        readOnlyReason_.reset();
+        if (!open(true)) {
+            setUp();
+            held.discard();
+        }
     } catch (const StoreError&) {
-        readOnlyReason_ = lastError_;
-        close();
-        open(true);
-        setUp();
+        // The held connection comes back and goes on reading.
     }
 }
 
